When the registry file holds text that is not a JSON object, for example because it was cut short or edited badly by hand, the next write treats the store as empty and replaces the file. Whatever could still have been recovered from the old text is gone, and nobody is told.

Before a write replaces such a file, its old bytes should be kept next to it, under the same name with ".damaged" appended. The newest copy is enough. If the copy cannot be saved, the write should fail with the usual ERegistryException and leave the store alone. Reads and empty files should behave as they do now.

Load passes whatever it reads to QJsonDocument::fromJson and returns object() of the result. If the text does not parse, the document is null and object() is empty. If the text is valid JSON but an array, object() is empty as well. Write cannot tell either case from a store that has no keys yet. It inserts its one value into the empty object and commits that over the file, so the old text is lost on the first write after the damage.

A concrete case is a file that was cut short and holds {"\\software\\hlx":{"isinstall":{"type":"dword","value":1}} with the last brace missing. Under the present lines, RegWriteString for key "\\Software\\hlx", name "id" and value "1001" loads an empty object and commits a store that contains only "id". The "isinstall" entry was still readable to a person, but it no longer exists anywhere. With the change, the new store is the same single "id" entry, and registry.json.damaged holds the truncated text byte for byte.

The values matter to the program. The background connection keeps its "isinstall" flag and "id" here, and the upgrade service keeps a sequence value per publisher and falls back to "0" when there is none. Losing them silently probably makes the program repeat work, and afterwards there is nothing left to inspect. I do not want to refuse the write in this situation, because then one bad file would block every later write until somebody deleted it by hand. Continuing from an empty store is still right, provided the old bytes survive.

Load is the only place that has both the raw bytes and the parsed document, so it has to report the damage. I give it an optional QByteArray pointer, which it fills when the document is not an object and the content is more than whitespace. A caller that passes nothing gets the same object as before, and no file is created on its behalf. Checking isObject() rather than a parse error also covers a file that holds [1,2], which parses well but would be overwritten just the same. A file of zero bytes has nothing worth keeping, so it stays an ordinary empty store, and so does a file that cannot be opened.

For the copy I considered renaming the damaged file. However, if the following commit failed, the store would have vanished from its path, which breaks the present promise that a failed write leaves the previous store in place. QFile::copy does not overwrite an existing target, so I would have to remove the older copy first and could end up with neither. Writing the bytes through QSaveFile avoids both problems. The open, write and commit sequence therefore moves into a small helper, ReplaceContent, which serves the copy and the store alike.

The order in Write is important. The copy is committed first, and the store is replaced only if that succeeded. A failure of either step raises the existing "Failed to set data for" message, so callers need no new handling. The one new failure is a damaged store whose copy cannot be saved, and there the damaged file stays where it is. A path such as /proc/freightdesk/registry.json gives no damaged bytes, so that write still fails on the store itself and throws as it does today.

I keep a single copy instead of numbered ones. After a successful write the store is a valid object again, so later writes do not touch the copy, and only fresh damage replaces it. Numbered files would pile up if the store write kept failing after the copy had succeeded, because each attempt would add another identical file.

A test should put broken text in the file, write a value, read it back, and compare the bytes of the ".damaged" file with the broken text. A second write should leave that copy unchanged. A read of a broken file and a write over an empty one should both create no copy. For the failure case, a directory at the ".damaged" path makes QSaveFile refuse to open it, so the test can expect ERegistryException and an untouched store.

@@ -3,10 +3,15 @@
  * Reads load the whole file and writes load, change and replace it, so no content is cached
  * between calls. One mutex covers the path and each load or load-and-store cycle. It is not
  * recursive, so code that holds it asks FileLocked for the path, not RegistryFile.
+ *
+ * A damaged store, whose content is not a JSON object, counts as empty. The write that replaces it
+ * first saves the old bytes under the same path with ".damaged" appended, over any earlier copy.
  */
 #include "UserRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +33,27 @@
     return g_file.isEmpty() ? DefaultFile() : g_file;
 }
 
-QJsonObject Load() {
+// A caller that is about to replace the file passes `damaged`, which receives the content of a
+// damaged store and is otherwise left alone.
+QJsonObject Load(QByteArray* damaged = nullptr) {
     QFile file(FileLocked());
     // A file that cannot be opened counts as an empty store, so a first read gets its default and
     // a first write starts from nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // A blank file holds nothing worth keeping, so it is empty rather than damaged.
+    if (damaged && !document.isObject() && !content.trimmed().isEmpty())
+        *damaged = content;
+    return document.object();
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves the previous content
+// in place.
+bool ReplaceContent(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
 }
 
 // Keys are compared ignoring case, as the registry does.
@@ -47,16 +66,17 @@
     // Held from load to commit: otherwise two writers could load the same store, and the later
     // commit would drop the other's value.
     std::lock_guard lock(g_registryMutex);
-    QJsonObject store = Load();
+    QByteArray damaged;
+    QJsonObject store = Load(&damaged);
     QJsonObject values = store.value(KeyName(key)).toObject();
     values.insert(name.toLower(), value);
     store.insert(KeyName(key), values);
     const QString path = FileLocked();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only in commit(), so a failed write leaves the previous store
-    // in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(store).toJson()) < 0 || !file.commit())
+    // The copy is saved before the store is replaced, and the store stays as it is when the copy
+    // fails: otherwise the damaged content would be lost for good.
+    const bool kept = damaged.isEmpty() || ReplaceContent(path + ".damaged", damaged);
+    if (!kept || !ReplaceContent(path, QJsonDocument(store).toJson()))
         throw ERegistryException("Failed to set data for '" + name.toStdString() + "'");
 }
 
